Several of the job manager's questions can be turned down, but the tests hardly check what a refusal leaves behind. The rerun test cancels the question about deleting a running job and claims in a comment that the job stays, yet checks nothing at that point. Refusing to delete an idle job, to rerun a running one or to delete a job's whole history is not covered.

Please have the tests refuse these questions and confirm that the stored jobs, the recorded runs and the open window or dialog stay as they were. A refused deletion that still removes something loses user data.

The clearest gap is in the rerun test. It calls `deleteSelected`, waits for the question containing "is running. Stop it and delete it?", presses Cancel and moves on. The comment says "cancelled, it stays", but no statement there reads the job table, the history or the daemon, so the comment promises something that the test doesn't verify at that point.

Take the one stored job of that test and suppose Cancel were handled like agreement. The job table would go from one row to none and the copy would be stopped. Under the present lines nothing reacts right after Cancel; at best a later step fails with a message about something else. With the new lines the job list read before the action has one entry, the list read after it has none, and the comparison fails immediately at the refusal.

The bisync test is a little better off. It presses Cancel and waits until `actionsInFlight` is zero, and the comment after the loop says that a cancelled question leaves no run behind. Still, it asks only once per case. It doesn't show that a refusal is forgotten, so that the next attempt puts the same question again.

What these checks share is a before and after comparison around one refused question. I could write it out in each test, but it takes a snapshot, an action, a wait for the dialog, a refusal, a wait for the action to end and five comparisons. Repeating that invites one copy to forget the wait or a comparison, so I put it in the window fixture, next to the existing way of pressing a button.

I split it in two. `refuse` handles the dialog only: it waits for the text, turns the question down and waits until the dialog is hidden or deleted. `refuseAction` adds the part that needs a `JobManager`: the snapshots and the wait for the action. The split is needed because the history dialog asks a question of its own, and its class offers no count of actions in flight.

A question can be refused in two ways: by its Cancel button, or by closing the dialog without pressing anything. The second is the easier one to get wrong, because no button's handler runs and the code awaiting the answer must treat a missing answer as a no. I therefore make the way an explicit argument. For the bisync question I stay with Cancel, since it probably offers more than a yes or no and the test already uses that button.

The job rows can be compared in full, as `Job` has a member-wise `operator==`. For the runs I compare only id and status. The rerun test refuses questions while a copy is in progress, and the counters in its history row may probably change between two reads. A comparison of whole `History` rows could then fail although the refusal did nothing wrong. Id and status still catch a deleted run, an added run and a run that was stopped.

The wait inside `refuseAction` matters as much as the comparisons. Reading the database straight after Cancel could pass simply because an unwanted deletion hasn't happened yet. So it waits until the window has no action in flight and isn't loading, and reads the tables after that. It also checks that the window is visible, lists as many rows as before and has the same job selected.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a question that never appears ends the test instead of letting it continue with a wrong state. I keep the dialog in a `QPointer`, because closing it may delete it.

The idle job gets a test of its own. "Backup" has one child and each of the two has a completed run, while "Other" stands beside them. The snapshot thus holds three jobs and two runs. After a refusal by Cancel and another by closing, it must still hold three jobs and two runs, with two rows in the folded list. Then the test agrees to the question, and one row, "Other", remains. This last step shows that the refusals haven't left the action unusable, and that the question being refused really is the one that deletes.

In the history dialog test the refusal comes before the existing deletion, while the quick filter for yesterday is active and each tab shows one run. The existing comment says that after a deletion every tab shows all its remaining runs. A refusal must not trigger that reload, so I check that both tabs still show one row and that `range()` is unchanged, besides checking that the recorded runs are the same. The three stored runs stay three.

That dialog gives me no action count to wait for. I process the pending events and then read the runs through the database. A deletion started by the refusal would probably be queued before that read, so it should show up. A fixed sleep would only make the test slower without making the order any more certain.

For the running job I also ask the daemon. The history row could still say "running" although the copy had been stopped a moment earlier, so `job/status` for the first run must answer that it isn't finished. The default for a missing field is `true`, the failing value. I ask after the refused deletion and again after the refused rerun, and `completions` must still be zero by then.

The one thing to watch is time, since these refusals have to fit into the span in which the slowed copy is running. They consist of two short dialogs and two calls to a local daemon, which should take far less than the copy does. The existing confirmed rerun follows unchanged, so it still needs the first run to be in progress, and the new checks right before it make it plain if that is no longer so.

@@ -56,7 +56,8 @@
 // Drives the job manager window, its history dialog and its run details dialog through real
 // widgets, and checks both what they show and what the database holds afterwards. The window
 // fixture replaces the function that presents dialogs, so each one is shown without blocking and
-// recorded; tests then find a dialog by its text and press a button by its label. Jobs are stored
+// recorded; tests then find a dialog by its text and press a button by its label, or refuse a
+// question and compare the window and the database with what they held before. Jobs are stored
 // before the window opens, because it reads its rows while loading. Actions run asynchronously, so
 // tests wait for a dialog, a row count or a zero count of actions in flight before judging the
 // result. The rerun fixture adds a daemon with limited bandwidth, so that a copy is still running
@@ -178,6 +179,61 @@
             }
         }
         ADD_FAILURE() << "no button " << label.toStdString();
+    }
+
+    // The two ways to turn a question down: its Cancel button, or closing the dialog without
+    // pressing any button.
+    enum class Refusal { cancelButton, closedDialog };
+
+    // Waits for the question, turns it down and waits until its dialog is gone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a question that never appears ends the test.
+    void refuse(const QString& question, Refusal how)
+    {
+        // Guarded, because closing the dialog may delete it.
+        QPointer<QDialog> dialog;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            dialog = dialogShowing(question);
+            return !dialog.isNull();
+        })) << question.toStdString();
+        if (how == Refusal::cancelButton)
+            press(dialog, s("Cancel"));
+        else
+            dialog->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); })) << question.toStdString();
+    }
+
+    // The id and status of every recorded run, as one text. The other fields are left out, because
+    // those of a run still in progress may change between two reads.
+    static QString recordedRuns()
+    {
+        const QList<History> rows = awaitTask(History::getAll());
+        QStringList runs;
+        for (const History& row : rows)
+            runs.append(QString::number(*row.id) + u' ' + row.status.valueOr(s("?")));
+        return runs.join(u',');
+    }
+
+    // Starts the action on the selected job, refuses the question it asks, and checks that the
+    // stored jobs, the recorded runs, the list and the selection are what they were.
+    void refuseAction(JobManager* window, void (JobManager::*action)(), const QString& question, Refusal how)
+    {
+        ASSERT_TRUE(window->selectedJob());
+        const qint64 selected = *window->selectedJob()->id;
+        const int rows = window->model()->rowCount();
+        const QList<Job> jobs = awaitTask(Job::getAll());
+        const QString runs = recordedRuns();
+
+        (window->*action)();
+        ASSERT_NO_FATAL_FAILURE(refuse(question, how));
+        // Only an ended action can be judged; before that, an unwanted write could still follow.
+        ASSERT_TRUE(QTest::qWaitFor([window] { return window->actionsInFlight() == 0 && !window->isLoading(); }));
+
+        EXPECT_EQ(awaitTask(Job::getAll()), jobs);
+        EXPECT_EQ(recordedRuns(), runs);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->model()->rowCount(), rows);
+        ASSERT_TRUE(window->selectedJob());
+        EXPECT_EQ(*window->selectedJob()->id, selected);
     }
 
     std::function<void(QDialog*)> savedPresent;
@@ -373,8 +429,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (question = dialogShowing(s(c.question))); })) << c.question;
         EXPECT_TRUE(question->findChild<QLabel*>(s("resyncHelpLink")));
         press(question, s("Cancel"));
-        // Cancel has to finish the action before the next case starts one on the same window.
+        // Cancel has to finish the action before the same window starts the next one.
         ASSERT_TRUE(QTest::qWaitFor([window] { return window->actionsInFlight() == 0; }));
+        // A refusal is not kept as an answer: the next attempt asks the same question again.
+        ASSERT_NO_FATAL_FAILURE(
+            refuseAction(window, &JobManager::runSelected, s(c.question), Refusal::cancelButton)) << c.question;
     }
     // The two rows are the ones the cases added themselves; a cancelled question leaves no run
     // behind.
@@ -411,6 +470,37 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->model()->rowCount() == 1; }, 10000));
     EXPECT_EQ(awaitTask(Job::getAll()).size(), 2); // the copy and its child
     EXPECT_FALSE(window->selectedJob());
+}
+
+// Refusing to delete a job keeps the job, its child and the runs of both,
+// whichever way the question is refused; agreeing afterwards still deletes.
+TEST_F(JobManagerWindowTest, ARefusedDeleteKeepsTheJobItsChildAndTheirRuns)
+{
+    Job parent = store("Backup", 7);
+    const Job child = storeChildOf(parent, "second");
+    store("Other", 9);
+    for (qint64 id : { *parent.id, *child.id }) {
+        History row;
+        row.jobId = id;
+        row.startTime = s("2025-03-07T10:00:00.000");
+        row.status = s("completed");
+        awaitTask(History::insert(row));
+    }
+    JobManager* window = open(*parent.id);
+    // Backup with its child folded, and Other.
+    ASSERT_EQ(window->model()->rowCount(), 2);
+    const QString question = s("Are you sure you want to delete Backup?");
+    for (Refusal how : { Refusal::cancelButton, Refusal::closedDialog })
+        ASSERT_NO_FATAL_FAILURE(refuseAction(window, &JobManager::deleteSelected, question, how));
+
+    // The refused question was the one that deletes, and it still works.
+    window->deleteSelected();
+    QDialog* confirm = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (confirm = dialogShowing(question)); }));
+    press(confirm, s("Delete"));
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->model()->rowCount() == 1; }, 10000));
+    EXPECT_EQ(*window->model()->jobAt(0)->title, s("Other"));
+    EXPECT_EQ(awaitTask(Job::getAll()).size(), 1);
 }
 
 // Another window deleted the job after this one listed it: each action on
@@ -713,6 +803,18 @@
     showJobHistoryErrorDetails(nullptr, s("nothing to split"));
     EXPECT_TRUE(presented.last()->findChild<QLabel*>(s("noDetails")));
 
+    // The question about the second tab, closed without an answer, deletes nothing. Both tabs stay
+    // limited to yesterday; the reload that follows a deletion would lift that limit.
+    const QString runsBefore = recordedRuns();
+    const DateRange rangeBefore = history->range();
+    history->deleteAllOfSelected();
+    ASSERT_NO_FATAL_FAILURE(refuse(s("delete all history of local:second"), Refusal::closedDialog));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recordedRuns(), runsBefore);
+    EXPECT_EQ(first->model()->rowCount(), 1);
+    EXPECT_EQ(second->model()->rowCount(), 1);
+    EXPECT_TRUE(history->range() == rangeBefore);
+
     // Delete all on the second tab: only the child's runs go, and every tab
     // shows all its remaining runs although the fields keep their dates.
     history->deleteAllOfSelected();
@@ -818,11 +920,25 @@
     // report these ids.
     const QList<qint64> firstRun = window->runningRcloneJobIdsOfSelection();
 
-    // Deleting it now asks about the running job first; cancelled, it stays.
-    window->deleteSelected();
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (confirm = dialogShowing(s("is running. Stop it and delete it?"))); }));
-    press(confirm, s("Cancel"));
+    // Asks the daemon itself, because a history row could still say "running" just after a stop. A
+    // missing field counts as finished, which fails the checks.
+    auto firstRunGoesOn = [&] {
+        const auto answer = daemon.call(s("job/status"), { { "jobid", firstRun.first() } });
+        return answer.ok() && !answer.body.value("finished", true);
+    };
+
+    // Deleting it now asks about the running job first; cancelled, the job
+    // stays and its copy goes on.
+    ASSERT_NO_FATAL_FAILURE(refuseAction(window, &JobManager::deleteSelected,
+                                         s("is running. Stop it and delete it?"), Refusal::cancelButton));
+    EXPECT_TRUE(firstRunGoesOn());
+
+    // Running it again warns first; with the warning closed, the first run
+    // is not stopped and no second one starts.
+    ASSERT_NO_FATAL_FAILURE(refuseAction(window, &JobManager::runSelected,
+                                         s("already in progress"), Refusal::closedDialog));
+    EXPECT_TRUE(firstRunGoesOn());
+    EXPECT_EQ(completions, 0);
 
     // The dialog may be hidden or deleted when it closes. The guarded pointer lets the wait below
     // accept either.
